The About box shows the program's version, but the user can only read it off the window and retype it into a problem report, and the report then often lacks the Qt version and the operating system. Let the user copy these details as plain text from the About box, with the usual Copy shortcut or from a right-click menu. The start-up splash should stay as it is.

The constructor gives the user one command here: a click on `cmdClose`, connected through `guardedCommand` to `FadeOutAndUnload`. Nothing at this point handles the Copy shortcut or a right-click, so the version can leave the window only by being retyped. The window also serves two purposes, told apart by `SplashUse`. Only the About box stays open for the user to work with, so the new command belongs there and not on the start-up splash.

I want a single `QAction` owned by the window. Once it is added to the window and the context menu policy is `Qt::ActionsContextMenu`, Qt offers the same action through its shortcuts and in the right-click menu, so the two ways cannot drift apart. Making the labels selectable by mouse would be the smaller change, but it would copy only what the labels say, without the Qt version or the system. Handling key presses in an override would need a declaration in the header and would still leave the right-click menu to build. The action needs no new member, because the window is its parent and deletes it.

The text comes from a small helper, `supportDetails`, which builds three lines: `modMain::ProgramName` with `modMain::ProgramVersion`, the running Qt version from `qVersion()`, and the system's name with its processor architecture from `QSysInfo`. I build the first line from the constants and not from the version label, because the header says that a failing step in `Show` is skipped, so the label could be empty while the window is open. The multi-argument form of `arg` fills all five places in one pass, so a percent sign in a system name cannot be taken for a placeholder.

As an example, take `SplashUse::AboutBox` with `ProgramVersion` at 1.0.0, Qt 6.5.3 and a system that calls itself Ubuntu 22.04 on x86_64. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds the program name followed by 1.0.0, then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)". With `SplashUse::StartUp`, the same key press leaves the clipboard alone both before and after, because no action is created and the context menu policy is not touched.

The slot runs under `guardedCommand`, as the Close button's does, so an error in it is shown and does not unwind through Qt's signal delivery. `setShortcuts` with `QKeySequence::Copy` takes every binding that the platform has for Copy, not just Ctrl+C. The Help menu code calls `Show` on its About box and needs no change, since the constructor's signature stays the same. A test should find the action by its object name, trigger it and compare the clipboard's first line with the name and version constants. It should also check that a start-up splash has no such action.

@@ -18,10 +18,13 @@
 #include "widgets/ZbformFX.h"
 #include "widgets/Zbtransition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 using platform::gui::twipsToPixelsX;
 using platform::gui::twipsToPixelsY;
@@ -57,6 +60,15 @@
     return label;
 }
 
+// What the About box copies for a problem report, one to a line: the program and its version, the
+// Qt library it runs with, the system and its processor architecture. Taken from the constants and
+// not from lblVersion, which stays empty when its step in Show fails.
+QString supportDetails() {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromLatin1(modMain::ProgramName), QString::fromLatin1(modMain::ProgramVersion),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 frmSplash::frmSplash(SplashUse use, SplashFade fade, QWidget* parent)
@@ -82,6 +94,18 @@
     cmdClose->setDefault(true);
     cmdClose->hide();
     connect(cmdClose, &QPushButton::clicked, this, guardedCommand([this] { FadeOutAndUnload(); }));
+
+    // One action serves both the Copy shortcut and the right-click menu. The start-up splash goes
+    // away by itself and gets neither.
+    if (use_ == SplashUse::AboutBox) {
+        auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+        copyDetails->setObjectName(QStringLiteral("copyDetails"));
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        connect(copyDetails, &QAction::triggered, this,
+                guardedCommand([] { QApplication::clipboard()->setText(supportDetails()); }));
+        addAction(copyDetails);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The effect controls draw nothing at run time.
     Zbtransition1 = new Zbtransition(this, std::move(fade.clock));
